The value dialog tests have a ready-made step for leaving a dialog through Cancel, but none for Esc or for the window's close box. Please check that valid values typed into the point, rectangle, circle and grid spacing dialogs are discarded whichever of these three ways the user leaves. A dialog that took values without OK would change the drawing or the grid unasked.

The fixture offers `CancelOf`, which queues a step that clicks the `Command3D2` button of a named dialog. A user has two more ways out that do not involve OK, namely Esc and the close box, and neither has a helper beside it. A test that wants them has to write its own lambda through `Then`. The case worth pinning is the one where the typed values are perfectly valid, because then no refusal protects the drawing. Only the way the dialog is left decides whether the values count.

I add `EscapeFrom` and `CloseBoxOf` next to `CancelOf`, in the same shape. Esc goes to `OkButton()` as a key click, so it travels the dialog's normal key handling, and the close box is represented by `close()`. `ValueDialog` declares overrides for both `reject` and `closeEvent`, and its header groups Cancel, Esc and the close box together as endings that are not OK. These are therefore separate entry points that could drift apart, and testing Cancel alone would not notice. Calling `reject()` directly is not an alternative, since the override is protected and the call would also skip the key event.

One test then runs four dialogs against three ways of leaving. `Fill` already takes an `ok` argument, so passing false types the texts and leaves the dialog open for the next queued step. I prefer this table to separate tests, because the expectation is identical in all twelve combinations, and `SCOPED_TRACE` names the dialog and the way when one fails. Cancel stays on the queued click that `CancelOf` uses, while the other two act directly inside their step, which is enough because no message is expected.

For the circle dialog, the inputs 40, 50, 11, 0, 0 describe a valid circle of radius 11. Followed by Esc, they must leave `LastElementIndex` at the value it has before the dialogs open. With the present helpers I can queue Cancel for that input by name, but not Esc. For the grid dialog the input is 25 while `GridSpacing` is set to 10 beforehand, so a dialog that took the value on close would show 25 where the test expects 10. The element index alone would miss that, which is why both are checked after every round.

Each round also requires `steps` to be empty, so a dialog that never opens cannot pass by accident, and `messages` to be empty, because leaving without OK gives no reason to complain about valid values. The same dialogs open three times in a row, so the texts are typed afresh each time instead of relying on what the previous round left in the fields. The menu items are enabled explicitly, since their state in an empty drawing probably depends on the menu rules, which are not the subject here. No production code has to change, as the dialog's declared behaviour already promises this result.

@@ -77,6 +77,13 @@
     void CancelOf(const std::string& dialog) {
         Then(dialog, [this](ValueDialog& d) { ClickLater(d.findChild<QPushButton*>("Command3D2")); });
     }
+    // The two other ways out without OK: Esc, and the close box of the window.
+    void EscapeFrom(const std::string& dialog) {
+        Then(dialog, [](ValueDialog& d) { QTest::keyClick(d.OkButton(), Qt::Key_Escape); });
+    }
+    void CloseBoxOf(const std::string& dialog) {
+        Then(dialog, [](ValueDialog& d) { d.close(); });
+    }
     // Later, so that a message the click shows finds the driver free to answer it.
     void ClickLater(QPushButton* button) {
         clickPending = true;
@@ -170,6 +177,41 @@
     EXPECT_TRUE(selected);
     EXPECT_EQ(messages, std::vector<std::string>{"Text box structure incorrect!"});
     EXPECT_TRUE(Elements(TypeArc).empty());
+}
+
+// Good values typed but never confirmed are dropped, whichever way the dialog is left.
+TEST_F(ValueDialogsTest, TypedValuesAreDroppedWhenTheDialogIsLeftWithoutOk) {
+    struct Case {
+        const char* menu;
+        const char* dialog;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"mnuPValues", "frmPointValues", {"10", "20"}},
+        {"mnuLRectValues", "frmRect", {"0", "0", "200", "100", "0"}},
+        {"mnuCValues", "frmCircleValues", {"40", "50", "11", "0", "0"}},
+        {"mnuWGridValue", "frmSingle", {"25"}},
+    };
+    const std::pair<const char*, std::function<void(const std::string&)>> ways[] = {
+        {"Cancel", [this](const std::string& dialog) { CancelOf(dialog); }},
+        {"Esc", [this](const std::string& dialog) { EscapeFrom(dialog); }},
+        {"the close box", [this](const std::string& dialog) { CloseBoxOf(dialog); }},
+    };
+    window->TheRenderer().Settings.GridSpacing = 10;
+    const int32_t last = window->TheDrawing().LastElementIndex;
+    for (const Case& c : cases) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << c.dialog << " left by " << way.first);
+            Fill(c.dialog, c.fields, false);
+            way.second(c.dialog);
+            QAction* menu = window->Action(c.menu);
+            menu->setEnabled(true);
+            menu->trigger();
+            ASSERT_TRUE(steps.empty());
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(window->TheDrawing().LastElementIndex, last);
+            EXPECT_EQ(window->TheRenderer().Settings.GridSpacing, 10);
+        }
+    }
 }
 
 TEST_F(ValueDialogsTest, EnterWalksToOkAndEscOnlyHides) {
